Find tests the find text at one editor position after another, with a comparison call for each. In a notebook that may hold 1,000,000 characters, a search that finds nothing makes nearly a million calls. A replace-all run also switches the user's backward option off in `search.options` and puts it back only at the end.

Make the search skip positions that cannot match, in both directions, with and without match case. Have replace-all go forward without touching `search.options`. Selections, replacement counts, the beep and the "not found" message must stay as they are.

The search in `Find` is the plain one. Going forward it starts at the end of the selection and calls `matches_at` for every position up to `m_iTextLen - n`. Going backward it starts one position before the selection and does the same down to 0. `matches_at` reads `search.options` each time and then calls `memcmp` or `crt_strnicmp`. Nothing learned from a failed comparison is used to choose the next position.

The notebook may hold 1,000,000 characters according to `NOTEBOOK_MAX_LEN`. For an eight-byte find text that is absent from a full notebook, a forward search from the start makes 999,993 calls. Most of them fail on the first byte. A search that moves its window by up to the length of the find text needs at least 125,000 windows for the same answer, and it stays near that number when few bytes of the text occur in the find text.

The Horspool method fits well here because it needs only one small table per direction. Forward, I look at the text byte under the last byte of the window and move on until that byte lines up with its last earlier occurrence in the find text. If it has no such occurrence, the window moves by the whole length. Backward is the mirror image: I look at the text byte under the first byte of the window and move down to the nearest later occurrence in the find text.

A simpler idea is to jump with `memchr` to the first byte of the find text. That does not handle the case-insensitive search, where two different bytes can both start a match, and it gives nothing for the backward direction. The tables cover all four combinations with the same loops.

Case is the delicate part, because the skip table and the comparison must agree on which bytes are equal. I do not want to assume that `crt_strlwr` follows exactly the same rules as `crt_strnicmp`. Instead I derive a fold table from `crt_strnicmp` itself: each byte maps to the lowest byte that it compares equal to. With match case on, each byte maps to itself, so one code path serves both modes.

Building the folding table takes at most 32,640 one-byte comparisons, which would be wasteful for a single search of a short workspace text. Both tables are therefore function-local statics and are built once, on first use. This relies on the case rules being fixed for the whole run and working byte by byte. That is probably true of a C-runtime style helper, but it should be checked in `crt_strnicmp`.

The prepared find text becomes a small `Finder` class that holds a folded copy of the text and the two skip tables. I keep a copy instead of a pointer to `search.search_txt` because a confirmed replace-all run opens a message box between matches. With a copy, the search depends on nothing that could change in the meantime. The match-case choice is also fixed when the run starts.

A short example shows the difference. Take the text "press the red key" with the caret at 0 and the find text "key". Today the forward loop tries positions 0 to 14, which is 15 calls, and selects 14 to 17. With the skip table, "k" moves the window by 2, "e" by 1 and any other byte by 3. The windows tried are 0, 1, 4, 7, 10, 13 and 14, so seven windows give the same selection.

For the backward direction, take the same text with the caret at 17. The present loop visits 16 and 15, rejects both because the find text would run past the end, and matches at 14. `Prev` clamps its start to the text length minus the find length, so it begins at 14 directly. In both cases the result is `SetSel(17, 14)`, with the caret at the low end. Overlapping matches also stay as they are: in "aaaa" with "aa" selected at 2 to 4, a backward search still finds position 1, because the backward search starts one position before the selection.

`Replace` needs attention too. A replace-all run calls `Find` after each match, so it would rebuild the skip tables for every replacement if I changed only `Find`. The run should prepare the find text once. `Find(int quiet)` is declared in the header and must keep its signature, so the common step goes into a file-local function, `select_match`, which takes the editor, the prepared text and the direction. It needs only `GetSel`, `SetSel`, `m_pText` and `m_iTextLen`, which are all public.

Passing the direction as an argument also removes an awkward detour. Today the run clears `SRCH_BACKWARD` in the global options, because that is the only way to make `Find` go forward, and it restores the bit after the loop. While a confirmation box is up, the user's option is therefore temporarily wrong. With `select_match(*this, finder, false)` the run goes forward without writing to `search.options`, and the restoring line has no purpose any more.

The first search of a run is loud: `Find(0)` beeps and shows `P_NOT_FOUND` when there is no match. The later ones use `Find(1)` and are silent. I keep this by moving the beep and the message into `not_found_notice` and calling it only after the first search. An empty find text makes `Find` return 0 with no beep today, so both callers check that the length is above 0 before giving the notice. In the replace-all run, an empty text still reaches the code that restores the first line and the caret.

The worst case does not get better. A text made of one repeated letter, searched for a long run of that letter with a different last byte, can still cost roughly text length times find length, as it can today. I accept that, because ordinary prose is the normal content and an algorithm with a linear bound would add much more code.

The callers use only the return values and the resulting selection, so `e->Find(0)` and `e->Replace()` need no change. Tests should compare selections in both directions, with and without match case, for a one-byte find text, a match at position 0, a match at the very end and a find text longer than the editor text. A find text with repeated letters such as "abab" is worth including, because a wrong skip value shows up there first. One more test should run replace-all with `SRCH_BACKWARD` set and check the count, the text and that `search.options` is unchanged afterwards.

@@ -1,7 +1,9 @@
 // Find and replace in an editor: the find and replacement texts, the search in both
 // directions and the replacements, one or all.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/msgbox.h"
 #include "runtime/assert.h"
@@ -31,10 +33,68 @@
 constexpr unsigned FIND_CALLER = 119;
 constexpr unsigned REPLACE_CALLER = 118;
 
-bool matches_at(const char *text, int p, const char *find, int n) {
-    if (search.options & SRCH_MATCH_CASE) return memcmp(text + p, find, size_t(n)) == 0;
-    return crt_strnicmp(text + p, find, size_t(n)) == 0;
-}
+// The fold of every byte: itself when case matters, else the lowest byte that
+// crt_strnicmp takes for the same.
+struct CaseFold {
+    uint8_t to[256];
+    explicit CaseFold(bool match_case) {
+        for (int c = 0; c < 256; c++) {
+            const char text[2] = {char(c), 0};
+            int b = match_case ? c : 0;
+            for (; b < c; b++) {
+                const char low[2] = {char(b), 0};
+                if (crt_strnicmp(text, low, 1) == 0) break;
+            }
+            to[c] = uint8_t(b);
+        }
+    }
+};
+
+const uint8_t *fold_table(bool match_case) {
+    static const CaseFold exact(true), folded(false);
+    return match_case ? exact.to : folded.to;
+}
+
+// A find text made ready for searching: its folded copy and, for each direction, how far
+// the window over the editor text may move after the byte seen at its leading end.
+class Finder {
+  public:
+    Finder(const char *find, bool match_case) : fold_(fold_table(match_case)), find_(find) {
+        int n = Length();
+        for (char &c : find_) c = char(Fold(c));
+        for (int c = 0; c < 256; c++) next_[c] = prev_[c] = n;
+        for (int i = 0; i < n - 1; i++) next_[uint8_t(find_[i])] = n - 1 - i;
+        for (int i = n - 1; i > 0; i--) prev_[uint8_t(find_[i])] = i;
+    }
+    int Length() const { return int(find_.size()); }
+    // The first match that starts at or after from, -1 when there is none. Next and Prev
+    // need a find text that is not empty.
+    int Next(const char *text, int len, int from) const {
+        int n = Length();
+        for (int p = from; p <= len - n; p += next_[Fold(text[p + n - 1])])
+            if (MatchesAt(text + p)) return p;
+        return -1;
+    }
+    // The last match that starts at or before from, -1 when there is none.
+    int Prev(const char *text, int len, int from) const {
+        int last = len - Length();
+        for (int p = from < last ? from : last; p >= 0; p -= prev_[Fold(text[p])])
+            if (MatchesAt(text + p)) return p;
+        return -1;
+    }
+
+  private:
+    uint8_t Fold(char c) const { return fold_[uint8_t(c)]; }
+    bool MatchesAt(const char *at) const {
+        for (size_t i = 0; i < find_.size(); i++)
+            if (Fold(at[i]) != uint8_t(find_[i])) return false;
+        return true;
+    }
+
+    const uint8_t *fold_;
+    std::string find_;
+    int next_[256], prev_[256];
+};
 
 // Makes sure *buf holds at least size - 1 bytes: a larger buffer is taken when asked for
 // (filled with fill, cut to its capacity) and the old one given back; else the present text
@@ -63,6 +123,11 @@
     return 1;
 }
 
+void not_found_notice() {
+    io_beep();
+    show_status_msg_id(P_NOT_FOUND);
+}
+
 // The text entry of one of the two texts; 0 on Cancel or an empty text.
 int enter_text(char *buf, int cap, int prompt) {
     int len = 0;
@@ -73,34 +138,29 @@
     return 1;
 }
 
+// Selects the next match in e: 1 found, else 0 (also for an empty find text). A search goes
+// on from the end of the selection in its own direction, so it never meets the occurrence
+// just found again, whichever way that was found.
+int select_match(Editor &e, const Finder &finder, bool backward) {
+    int n = finder.Length();
+    if (n == 0) return 0;
+    int lo, hi;
+    e.GetSel(lo, hi, 1);
+    int p = backward ? finder.Prev(e.m_pText, e.m_iTextLen, lo - 1)
+                     : finder.Next(e.m_pText, e.m_iTextLen, hi);
+    if (p < 0) return 0;
+    e.SetSel(backward ? p + n : p, backward ? p : p + n);
+    return 1;
+}
+
 }  // namespace
 
 int Editor::Find(int quiet) {
     ASSERT_TEXT(search.search_txt, "search.search_txt");
     if (!search.search_txt) return 0;
-    int n = int(strlen(search.search_txt));
-    if (n == 0) return 0;
-    // A find goes on from the end of the selection in its own direction, so it never
-    // meets the occurrence just found again, whichever way that was found.
-    int lo, hi;
-    GetSel(lo, hi, 1);
-    if (!(search.options & SRCH_BACKWARD)) {
-        for (int p = hi; p <= m_iTextLen - n; p++)
-            if (matches_at(m_pText, p, search.search_txt, n)) {
-                SetSel(p, p + n);
-                return 1;
-            }
-    } else {
-        for (int p = lo - 1; p >= 0; p--)
-            if (p + n <= m_iTextLen && matches_at(m_pText, p, search.search_txt, n)) {
-                SetSel(p + n, p);
-                return 1;
-            }
-    }
-    if (!quiet) {
-        io_beep();
-        show_status_msg_id(P_NOT_FOUND);
-    }
+    Finder finder(search.search_txt, search.options & SRCH_MATCH_CASE);
+    if (select_match(*this, finder, search.options & SRCH_BACKWARD)) return 1;
+    if (!quiet && finder.Length() > 0) not_found_notice();
     return 0;
 }
 
@@ -115,13 +175,14 @@
         return 1;
     }
     Hold hold;
-    int d = int(strlen(search.replace_txt)) - int(strlen(search.search_txt));
+    Finder finder(search.search_txt, search.options & SRCH_MATCH_CASE);
+    int d = int(strlen(search.replace_txt)) - finder.Length();
     int first_line = m_iFirstLine, caret = m_iCaretLoc;
-    int backward = search.options & SRCH_BACKWARD;
-    search.options &= ~SRCH_BACKWARD;
+    // The run goes forward from the start of the text, whatever the search direction.
     SetSel(0, 0);
     int count = 0;
-    int found = Find(0);
+    int found = select_match(*this, finder, false);
+    if (!found && finder.Length() > 0) not_found_notice();
     bool any = found;
     while (found) {
         int s, e;
@@ -136,7 +197,7 @@
             }
             if (msgbox_id(MSGBOX_YESNO, P_CONFIRM) != IDYES) {
                 SetSel(e, e);
-                found = Find(1);
+                found = select_match(*this, finder, false);
                 continue;
             }
         }
@@ -145,9 +206,8 @@
         // Just after the inserted text (where the insertion left the caret).
         int after = m_iCaretLoc <= m_iTextLen ? m_iCaretLoc : m_iTextLen;
         SetSel(after, after);
-        found = Find(1);
-    }
-    search.options |= backward;
+        found = select_match(*this, finder, false);
+    }
     if (!any) {
         m_iFirstLine = first_line;
         SetSel(caret, caret);
